The SSIM tests compare the module with the plain per-pixel evaluation at only a few picture heights. The module works through the rows in bands, so the height decides how many rows its last band gets, and a mistake at the end of a short band could go unseen. Please cover every height up to 150 rows, and a difference confined to any single row of a 150-row picture. Pictures of one row, and pictures smaller than the window both ways, should be compared too. The NaN checks should include sizes that differ in width, and one null picture beside a real one.

`meanSsim` is documented to work through the rows in bands, with edges clamped and an 11-tap window. The risky rows are therefore those near a seam between bands and those at the bottom of the picture, where the last band takes whatever is left. How many rows are left depends on the height, and the data table tries only a few heights, such as 131, 1 and 90. Each of them exercises one length of last band.

The comparison has a second weakness, which is that the mean dilutes local errors. The allowed difference is 1e-4 on the mean over all pixels. If a single row of the 131-row picture had its average index wrong by 0.013, the mean would move by about 0.000099 and the check would still pass. In a six-row picture the same error moves the mean by about 0.0022 and the check fails. Short heights are therefore worth having for their sensitivity as well as for their shape.

I don't want to write the band size into the test. The header promises bands but gives no row count, and a test built around a guessed number would quietly lose its point if the module changed it. Running through every height from 1 to 150 needs no such knowledge, because it reaches every remainder that those heights can produce.

For that sweep I want pictures in which the bottom rows decide the result. Each one is the top part of a single noise picture, and its partner is a copy with only the last row inverted. The window reaches five rows each way, so only the last six rows have windows that include the changed row. At height 150 the first 144 rows see identical samples and have index 1, and any departure from the expected mean must come from the module's arithmetic or from the bottom edge. At height 1 every sample in every window comes from the inverted row, so the covariance is minus the variance, and the index is negative wherever the variance is above about 29.

A second sweep keeps the height at 150 and moves the inverted row from 0 to 149. With row 0 inverted, six rows are affected; with row 75 inverted, rows 70 to 80 are affected, which is eleven. Wherever the module places a seam, some of these pictures have their only difference right beside it. Two unrelated noise pictures are weaker here, because they differ in every row and errors of opposite sign can partly cancel in the mean. Inversion always changes a pixel, since no integer channel value equals 255 minus itself.

Both sweeps need the same comparison as the existing data-driven test, so I move that comparison into a helper, `disagreement`, rather than write it three times. It returns an empty string when the two means differ by less than 1e-4, and otherwise the same "%1 against %2" text as today. For 0.5 measured against 0.5003 expected, the present check fails with "0.5 against 0.5003", and the helper gives exactly that text. A NaN from the module still fails, because the less-than comparison is false for NaN and the helper then returns the message.

I considered adding the heights as rows of the existing table. That would print a result for each of 150 heights and bury the named cases. A loop in its own test function stays quiet when it passes, and the failure message starts with the height or the row, so the failing picture can be rebuilt directly. The cost is mostly the plain evaluation, which visits 121 samples per pixel, so I keep the sweep pictures five pixels wide. That width is also narrower than the window, so every window in them repeats side pixels.

Two shapes still belong in the table. There is a one-column case but no one-row case, so I add a 90 × 1 pair as its counterpart. I also add a 7 × 4 pair, which is smaller than the window in both directions without being a single pixel. Both pairs are noise and avoid flat areas, where the variances nearly cancel and rounding inside the module could matter more than the geometry.

The NaN test has a similar gap. Today it tries 10 × 10 against 10 × 11, where only the height differs, and two null pictures. A size check that looked at height alone would pass both. I add 10 × 10 against 11 × 10, and 10 × 11 against 11 × 10, where the pixel counts are equal at 110 and a check on the count alone would let the pair through. A real picture beside a null one completes the set. The header promises NaN for all of these, since the sizes differ.

The existing cases and the tolerance stay as they are. The comment at the top of the test should mention the two sweeps, and the one in the NaN test should describe the wider set of sizes. Everything new rests on the documented definition or on the plain evaluation, so I expect the module to pass as it stands; a failure would point to a real fault at an edge or a seam.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The SSIM the benchmarks and the compare view share, against a plain per-pixel
 // evaluation of the same definition (a full 11 × 11 window in double precision), on
-// pictures tall enough to cross the bands the module works in.
+// pictures tall enough to cross the bands the module works in, at every height up to 150
+// and with a change in each single row of such a picture.
 #include "imageio/Ssim.h"
 
 #include <QImage>
@@ -69,6 +70,27 @@
     return image;
 }
 
+// A copy with the colours of one row inverted, so that the two pictures differ in that row alone.
+QImage withRowInverted(const QImage &image, int row)
+{
+    QImage changed = image;
+    for (int x = 0; x < image.width(); ++x) {
+        const QRgb p = image.pixel(x, row);
+        changed.setPixel(x, row, qRgb(255 - qRed(p), 255 - qGreen(p), 255 - qBlue(p)));
+    }
+    return changed;
+}
+
+// The module's mean may differ from the plain evaluation by less than 1e-4. Empty when it keeps
+// to that, otherwise both values for the failure message.
+QString disagreement(const QImage &a, const QImage &b)
+{
+    const double measured = ssim::meanSsim(a, b), expected = oracle(a, b);
+    if (std::abs(measured - expected) < 1e-4)
+        return QString();
+    return QString("%1 against %2").arg(measured).arg(expected);
+}
+
 } // namespace
 
 class TestSsim : public QObject
@@ -96,23 +118,49 @@
         // The smallest shapes, where every window is mostly or wholly repeated edge pixels.
         QTest::newRow("one pixel") << noise(1, 1, 3) << noise(1, 1, 4);
         QTest::newRow("one column") << noise(1, 90, 5) << noise(1, 90, 6);
+        QTest::newRow("one row") << noise(90, 1, 8) << noise(90, 1, 9);
+        QTest::newRow("smaller than the window") << noise(7, 4, 10) << noise(7, 4, 11);
     }
     void againstThePlainDefinition()
     {
         QFETCH(QImage, a);
         QFETCH(QImage, b);
-        const double measured = ssim::meanSsim(a, b), expected = oracle(a, b);
-        // The module's mean may differ from the plain evaluation by less than 1e-4; the failure
-        // message prints both values.
-        QVERIFY2(std::abs(measured - expected) < 1e-4,
-                 qPrintable(QString("%1 against %2").arg(measured).arg(expected)));
+        const QString complaint = disagreement(a, b);
+        QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
     }
 
     void differentSizesAreNotMeasured()
     {
-        // Pictures of different sizes, and two null pictures, give NaN rather than a score.
+        // Pictures of different sizes, and null pictures, give NaN rather than a score. The sizes
+        // differ in height alone, in width alone, and in both with the same number of pixels.
         QVERIFY(std::isnan(ssim::meanSsim(noise(10, 10, 1), noise(10, 11, 1))));
+        QVERIFY(std::isnan(ssim::meanSsim(noise(10, 10, 1), noise(11, 10, 1))));
+        QVERIFY(std::isnan(ssim::meanSsim(noise(10, 11, 1), noise(11, 10, 1))));
+        QVERIFY(std::isnan(ssim::meanSsim(noise(10, 10, 1), QImage())));
         QVERIFY(std::isnan(ssim::meanSsim(QImage(), QImage())));
+    }
+
+    void everyHeight()
+    {
+        // The height decides how many rows the last band gets. Only the last row differs, so the
+        // index is 1 except in the last six rows, whose windows reach it.
+        const QImage tall = noise(5, 150, 12);
+        for (int height = 1; height <= tall.height(); ++height) {
+            const QImage cut = tall.copy(0, 0, tall.width(), height);
+            const QString complaint = disagreement(cut, withRowInverted(cut, height - 1));
+            QVERIFY2(complaint.isEmpty(),
+                     qPrintable(QString("height %1: %2").arg(height).arg(complaint)));
+        }
+    }
+
+    void aChangeInAnySingleRow()
+    {
+        // Wherever the bands meet, some of these pictures differ only right beside the seam.
+        const QImage tall = noise(5, 150, 13);
+        for (int row = 0; row < tall.height(); ++row) {
+            const QString complaint = disagreement(tall, withRowInverted(tall, row));
+            QVERIFY2(complaint.isEmpty(), qPrintable(QString("row %1: %2").arg(row).arg(complaint)));
+        }
     }
 };
 
